The named-node tests always build their sample tree with the whole chain hanging from the root, and detaching is checked on a single childless node. Nothing pins down what happens to a branch that has nodes below it. Please cover a branch that starts without a root above it, one that is detached and joined to another tree, and one that is renamed before it joins. Lookups and reported paths should be checked from both ends. The tree does not own its nodes, so callers detach and relink them by hand and depend on this behaviour.

The Tree helper links cfg to root, analyse to cfg and mode to analyse in its constructor, and it offers no way to leave the first of these links out. A test that wants a branch without a root above it must build the tree and then undo a link, or declare its own nodes. Detaching is checked in SetParentOnceAndDetach with one node named child, which has nothing below it. That test confirms that first no longer lists child, but it does not ask what path child reports once it has no parent.

This matters because TNamed leaves ownership and linking to its callers. The header says that whoever creates a node keeps it alive while it is in a tree and detaches it before deleting it. Detaching a node that has children is therefore ordinary use. Two things must hold afterwards: the old root must stop finding the branch, and the branch must stay usable from its own top. A single childless node can show only the first of these.

I give Tree a second constructor argument that says whether cfg is attached to the root, and it defaults to attached. The existing constructions pass only a root name, so they keep building the same chain. I prefer a small enum class to a bool, because Tree("right", Branch::loose) explains itself at the call, while Tree("right", false) sends the reader back to the constructor. A second struct for the loose case would repeat the same four members and two of the three links.

Only the link between cfg and root becomes conditional. The links of analyse and mode are made in both cases, since the point is a branch with real depth. The order of the members stays as it is, so each child is still destroyed before the parent that the constructor gives it.

Take a tree whose root is named "left" with a loose branch. With the present constructor this state cannot be requested: mode reports "left.cfg.analyse.mode" as soon as Tree is built. With the option, mode reports "cfg.analyse.mode", because the walk upwards ends at cfg, whose parent is null. The root's count is 0 and its find("cfg") gives null, while cfg.find("analyse.mode") still gives mode. After cfg.setParent(&t.root), the path becomes "left.cfg.analyse.mode" and the root finds mode by "cfg.analyse.mode".

The move between trees is the second case. I start with a full tree under "left" and a second tree under "right" whose own branch is loose, so the name cfg is free in the destination. setParent does not move a node that already has a parent, so the branch has to be detached first and then joined. After the detach, the left root must have a count of 0 and find nothing at "cfg.analyse.mode". After the join, mode must report "right.cfg.analyse.mode", and the right root must find that same mode node. I also check that mode still has analyse as its parent and that cfg still lists one child, because a move that rebuilt or dropped the inner links would be wrong even if the top looked right.

The third case is the name under which a branch is listed. A parent looks children up by the name they had when they were added, so a rename while linked does not change what find accepts. The useful counterpart is a rename made while the node is loose. If cfg is renamed to "setup" and then joined to a root with an empty name, find("setup.analyse.mode") must give mode and find("cfg") must give null. The path is "setup.analyse.mode", so here the path and the lookup agree again.

I leave one neighbouring case out on purpose: detaching a node that was renamed while it was linked. Whether the parent then drops the entry depends on which name the removal uses, and that would have to be checked in the implementation before a test could fix either answer. I also do not join a branch to a root that already has a child of the same name, because what the displaced node then reports as its parent is just as open.

Two existing tests gain checks that belong to the same subject. UnknownPathRaisesWithThePath expects an error only for a name that was never there. Detaching cfg turns a path that used to resolve into an unknown one, so t.root["cfg.analyse"] must now raise PersistException, while t.cfg["analyse"] still returns the node. In SetParentOnceAndDetach, the detached child should report "child" alone, without a leftover "first." in front.

Everything here describes behaviour that the class should already have, so no production code changes. The move test detaches the branch again at its end and checks that the right root is empty, which follows the rule in the header and leaves no link between the two trees when they are destroyed. The comment at the top of the tests also needs a sentence on branches, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the tree of named nodes and the signal object that holds others by name. Nodes are linked
  * through setParent or add, found again by dotted paths, and report their own path by walking up
- * to the root. The signal tests fill its map directly and count destructor calls to see which
+ * to the root. A branch is also checked on its own, without a root above it, and after it joins
+ * another tree. The signal tests fill its map directly and count destructor calls to see which
  * references it gives up.
  */
 #include <gtest/gtest.h>
@@ -13,10 +14,13 @@
 
 namespace {
 
-// root -> cfg -> analyse -> mode
+// Whether Tree links cfg to its root or leaves cfg without a parent.
+enum class Branch { attached, loose };
+
+// root -> cfg -> analyse -> mode; when loose, the first link is missing
 struct Tree {
-    explicit Tree(const std::string& rootName) : root(rootName) {
-        cfg.setParent(&root);
+    explicit Tree(const std::string& rootName, Branch branch = Branch::attached) : root(rootName) {
+        if (branch == Branch::attached) cfg.setParent(&root);
         analyse.setParent(&cfg);
         mode.setParent(&analyse);
     }
@@ -70,6 +74,10 @@
     } catch (const ko::PersistException& e) {
         EXPECT_EQ(e.Message, "TNamed::operator[] Invalid object name 'cfg.nothing.here'.");
     }
+    // A path that used to resolve is unknown to the root once its branch is detached.
+    t.cfg.setParent(nullptr);
+    EXPECT_THROW(t.root["cfg.analyse"], ko::PersistException);
+    EXPECT_EQ(t.cfg["analyse"], &t.analyse);
 }
 
 TEST(Named, ChildrenKeepInsertionOrderAndOneEntryPerName) {
@@ -104,6 +112,7 @@
     EXPECT_EQ(child.getParent(), nullptr);
     EXPECT_EQ(first.count(), 0);
     EXPECT_EQ(first.find("child"), nullptr);
+    EXPECT_EQ(child.getPath(), "child");  // nothing left of the former parent
     child.setParent(&second);
     EXPECT_EQ(child.getPath(), "second.child");
     child.setName("renamed");  // stays listed under its old name
@@ -111,6 +120,46 @@
     // change what find accepts.
     EXPECT_EQ(second.find("child"), &child);
     child.setParent(nullptr);
+}
+
+TEST(Named, LooseBranchIsATreeOfItsOwn) {
+    Tree t("left", Branch::loose);
+    EXPECT_EQ(t.root.count(), 0);
+    EXPECT_EQ(t.root.find("cfg"), nullptr);
+    EXPECT_EQ(t.cfg.getParent(), nullptr);
+    EXPECT_EQ(t.cfg.find("analyse.mode"), &t.mode);
+    EXPECT_EQ(t.mode.getPath(), "cfg.analyse.mode");
+
+    t.cfg.setParent(&t.root);
+    EXPECT_EQ(t.root.find("cfg.analyse.mode"), &t.mode);
+    EXPECT_EQ(t.mode.getPath(), "left.cfg.analyse.mode");
+}
+
+TEST(Named, BranchMovesToAnotherTreeWhole) {
+    Tree from("left");
+    Tree to("right", Branch::loose);  // leaves the name "cfg" free under its root
+    from.cfg.setParent(nullptr);
+    EXPECT_EQ(from.root.count(), 0);
+    EXPECT_EQ(from.root.find("cfg.analyse.mode"), nullptr);
+
+    from.cfg.setParent(&to.root);
+    EXPECT_EQ(to.root.find("cfg.analyse.mode"), &from.mode);
+    EXPECT_EQ(from.mode.getPath(), "right.cfg.analyse.mode");
+    // The links inside the branch are the ones it had before.
+    EXPECT_EQ(from.mode.getParent(), &from.analyse);
+    EXPECT_EQ(from.cfg.count(), 1);
+
+    from.cfg.setParent(nullptr);
+    EXPECT_EQ(to.root.count(), 0);
+}
+
+TEST(Named, BranchRenamedBeforeJoiningIsListedUnderTheNewName) {
+    Tree t("", Branch::loose);
+    t.cfg.setName("setup");
+    t.cfg.setParent(&t.root);
+    EXPECT_EQ(t.root.find("setup.analyse.mode"), &t.mode);
+    EXPECT_EQ(t.root.find("cfg"), nullptr);
+    EXPECT_EQ(t.mode.getPath(), "setup.analyse.mode");
 }
 
 TEST(Signal, DestroyingReleasesEachHeldObjectOnce) {
